The look of the "OK" boxes is spread over this file. The error, warning, plain and generic error boxes each spell out their own icon, caption and buttons. Replaying a gathered box goes through a switch that lists the three gatherable kinds a second time, and the exception path calls the generic box from four separate handlers. Whoever adds or alters a kind has to keep these places in step by hand. Please have the icon and caption of each of these boxes stated once, with one common way to show them. Users must notice no difference: captions, icons, texts, gathering and beeps stay as they are.

Four functions in this file show a box with a single "OK": `FehlerBox`, `WarnungBox`, `MeldungBox` and `AllgemeinerFehlerBox`. Each of them calls `zeige` with its own icon and caption, and each passes `QMessageBox::Ok` twice, once as the button set and once as the default button. Only the icon and the caption really differ. The rest is repetition that a reader has to compare argument by argument to see that it is the same.

The three gatherable kinds are then listed again in `Meldungssammler::Zeigen`. The gatherer stores the kind as the integer `m_art`, and the switch turns that integer back into a call of the matching function. A new kind of box therefore needs an enumerator, a function and a case label. If the case label is forgotten, the compiler probably says nothing, because the switch works on an int and has a `default` that just breaks. The gathered box would then silently not appear.

There is also a detour in that replay. `Zeigen` calls `FehlerBox`, `WarnungBox` or `MeldungBox`, and these ask `Gesammelt` again, although the whole point at this moment is to show the box. It works because the object unregisters itself first, and the comment there explains exactly this. The replay is correct today, so I treat this as awkwardness and not as a bug.

The exception path has the same shape. `FehlerMelden` rethrows the exception and has four handlers, and each handler calls `AllgemeinerFehlerBox` itself. Finding the words for a failure and showing them are mixed, which is also why there are two nested try blocks: the inner one picks the handler, and the outer one swallows a failure while showing the box.

I want one table, `hinweise`, with an icon and a caption per kind, indexed by the existing `Art` enumeration. A small function, `zeigeHinweis`, takes a kind and a text and makes the only call to `zeige` that an "OK" box needs. The caption is held as `const char16_t *`, because `AnwendungsTitel` already has that form and `QString::fromUtf16` is already how the file converts it. The table can then be `constexpr` and needs no `QString` objects at static initialisation.

The generic error box needs a row of its own, since it combines the error icon with the application title. I add `Allgemeinart` for it, in front of `Piepart`. That moves `Piepart` from 3 to 4, which is harmless: the enumeration lives in the unnamed namespace, and `m_art` is a private member that lives only as long as its gatherer. `Piepart` has to stay last, because a beep is not a box and has no row. A `static_assert` compares the number of rows with `Piepart`, so a kind added without its row stops the build. It cannot detect rows in the wrong order, so each row carries the name of its kind as a comment.

Gathering stays a separate step. `melde` asks `Gesammelt` and calls `zeigeHinweis` only when no gatherer took the box, and the three public functions become one call of `melde` each. It has to stand after the definition of `Gesammelt`, because the friend declaration in the class alone does not make that name visible to an ordinary call. `AllgemeinerFehlerBox` calls `zeigeHinweis` directly, so it still appears while a gatherer exists, as it does now.

I considered a table of function pointers to the three public functions, which would replace only the switch. It would keep the detour through `Gesammelt` and leave the icons and captions where they are, so it solves the smaller half. I also considered including the question box in the table. Its caption comes from the caller and it has two buttons and a result, so a row for it could fill only the icon column. It keeps its own call of `zeige`.

In `Zeigen`, the switch becomes a test for `m_art >= 0` followed by `zeigeHinweis`. The value -1 still means that no box was gathered, and then `zusatz` is dropped as before. The beep still comes first and still goes through `Piepton`, which keeps the count that `Pieptoene` returns. The object must therefore still unregister before anything else. Otherwise its own beep would be gathered again, and so would boxes from other actions that run while the replayed box is open. The comment has to give these reasons now, since the old one speaks of all the calls below.

Take a gatherer that holds a warning with the text "Nur 0 und 1" and is asked for `Zeigen` with "2 weggelassen". Today the text becomes the two lines joined by a newline, the switch reaches `Warnungsart`, `WarnungBox` finds no gatherer, and `zeige` gets `QMessageBox::Warning` and "Warnung". Afterwards `m_art` is 1, `hinweise[1]` holds the same icon and the same caption, and the same two-line text reaches `zeige` without the second question to `Gesammelt`.

For the exception path I separate the words from the showing. `fehlertext` rethrows and returns a `QString`, with the handlers in the same order, because `std::bad_alloc` derives from `std::exception` and must be caught before it. `FehlerMelden` then has one try block around one call of `AllgemeinerFehlerBox`. If building the text itself throws, for example in `QString::fromLocal8Bit`, the exception leaves `fehlertext` and ends in the same empty handler as today. Returning `e.Meldung()` by value is necessary, since the reference should not outlive the handler.

With a `std::bad_alloc` the present code calls `AllgemeinerFehlerBox` from the second handler with "Zu wenig Arbeitsspeicher". The new code returns that same string from `fehlertext` and passes it to the same function. In both cases `MitSchlusspunkt` gets it and adds the full stop, because "r" sorts after ".", so the user reads "Zu wenig Arbeitsspeicher." under the title "Plenko" with the error icon. One side effect is welcome: the box no longer runs its event loop inside a catch handler of this function.

For callers nothing changes. The exercise windows and the table call the three box functions with a text, the input filter calls `Zeigen` with an optional extra line, and the file series code calls `AllgemeinerFehlerBox`. All signatures stay, as does the `Gesammelt` signature that the header names as a friend. The header comments about captions and icons also remain true. The comment at the top of this file does not, because it says that the stored box is replayed through the same functions, so I rewrite that part.

A test should pin down icon, caption and text for each of the four "OK" boxes, since a swapped row is a mistake that the `static_assert` misses. For the gatherer I would check each of the three kinds once with an empty `zusatz` and once with a line added, and also a gatherer that holds only a beep, which must show no box and raise `Pieptoene()` by one. For `FehlerMelden`, one case per handler is enough, including a thrown int for "Unbekannter Fehler".

@@ -1,9 +1,10 @@
 /*
  * Shows the program's modal boxes and sounds its beep, or stores them for later. The error,
  * warning and plain boxes and the beep ask Gesammelt first and appear only when no Meldungssammler
- * is registered; its Zeigen later replays the stored box and beep through the same functions.
- * Question boxes and the generic error box go straight to zeige, even while a gatherer exists.
- * FehlerMelden turns an escaped exception into the generic box.
+ * is registered; its Zeigen later sounds the stored beep and shows the stored box. Icon and caption
+ * of every box with a single "OK" stand in one table, hinweise, indexed by Art. Question boxes and
+ * the generic error box do not ask Gesammelt and appear even while a gatherer exists.
+ * FehlerMelden turns an escaped exception into the generic box; fehlertext finds the words for it.
  */
 #include "Meldungen.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -50,8 +52,32 @@
     Fehlerart,
     Warnungsart,
     Meldungsart,
-    Piepart
+    Allgemeinart, // the generic error box, never gathered
+    Piepart       // not a box; stays last, since the kinds before it index hinweise
 };
+
+// What a box with a single "OK" shows besides its text.
+struct Hinweis
+{
+    QMessageBox::Icon symbol;
+    const char16_t *titel;
+};
+
+// One row for each kind of box, in the order of Art.
+constexpr Hinweis hinweise[] = {
+    {QMessageBox::Critical, u"Fehler"},       // Fehlerart
+    {QMessageBox::Warning, u"Warnung"},       // Warnungsart
+    {QMessageBox::NoIcon, AnwendungsTitel},   // Meldungsart
+    {QMessageBox::Critical, AnwendungsTitel}, // Allgemeinart
+};
+static_assert(std::size(hinweise) == Piepart, "every kind of box needs its row");
+
+// Shows the box at once, whether or not a gatherer is registered.
+void zeigeHinweis(int art, const QString &text)
+{
+    const Hinweis &hinweis = hinweise[art];
+    zeige(hinweis.symbol, QString::fromUtf16(hinweis.titel), text, QMessageBox::Ok, QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -71,6 +97,17 @@
     return true;
 }
 
+namespace {
+
+// Shows the box unless a gatherer takes it.
+void melde(int art, const QString &text)
+{
+    if (!Gesammelt(art, text))
+        zeigeHinweis(art, text);
+}
+
+} // namespace
+
 Meldungssammler::Meldungssammler()
 {
     Q_ASSERT(!sammler);
@@ -86,26 +123,16 @@
 
 void Meldungssammler::Zeigen(const QString &zusatz)
 {
-    // Unregistered first: otherwise the calls below would be gathered into this object again
-    // instead of shown.
+    // Unregistered first: otherwise the beep below would be gathered into this object again, and so
+    // would the boxes of other actions that run while the box is open.
     if (sammler == this)
         sammler = nullptr;
     if (m_piep)
         Piepton();
-    const QString text = zusatz.isEmpty() ? m_text : m_text + u'\n' + zusatz;
     // With no box gathered m_art is -1, and `zusatz` is dropped as well.
-    switch (m_art) {
-    case Fehlerart:
-        FehlerBox(text);
-        break;
-    case Warnungsart:
-        WarnungBox(text);
-        break;
-    case Meldungsart:
-        MeldungBox(text);
-        break;
-    default:
-        break;
+    if (m_art >= 0) {
+        const QString text = zusatz.isEmpty() ? m_text : m_text + u'\n' + zusatz;
+        zeigeHinweis(m_art, text);
     }
     m_art = -1;
     m_piep = false;
@@ -113,20 +140,17 @@
 
 void FehlerBox(const QString &text)
 {
-    if (!Gesammelt(Fehlerart, text))
-        zeige(QMessageBox::Critical, QStringLiteral("Fehler"), text, QMessageBox::Ok, QMessageBox::Ok);
+    melde(Fehlerart, text);
 }
 
 void WarnungBox(const QString &text)
 {
-    if (!Gesammelt(Warnungsart, text))
-        zeige(QMessageBox::Warning, QStringLiteral("Warnung"), text, QMessageBox::Ok, QMessageBox::Ok);
+    melde(Warnungsart, text);
 }
 
 void MeldungBox(const QString &text)
 {
-    if (!Gesammelt(Meldungsart, text))
-        zeige(QMessageBox::NoIcon, QString::fromUtf16(AnwendungsTitel), text, QMessageBox::Ok, QMessageBox::Ok);
+    melde(Meldungsart, text);
 }
 
 bool FrageBox(const QString &titel, const QString &text)
@@ -146,8 +170,7 @@
 
 void AllgemeinerFehlerBox(const QString &text)
 {
-    zeige(QMessageBox::Critical, QString::fromUtf16(AnwendungsTitel), MitSchlusspunkt(text), QMessageBox::Ok,
-          QMessageBox::Ok);
+    zeigeHinweis(Allgemeinart, MitSchlusspunkt(text));
 }
 
 namespace {
@@ -168,23 +191,33 @@
     return pieptoene;
 }
 
+namespace {
+
+// What the generic error box says about an escaped exception, still without the full stop.
+QString fehlertext(const std::exception_ptr &fehler)
+{
+    try {
+        // Rethrown so that the type picks the handler; bad_alloc derives from std::exception
+        // and must be caught before it.
+        std::rethrow_exception(fehler);
+    } catch (const EUmwandlungsfehler &e) {
+        return e.Meldung();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Zu wenig Arbeitsspeicher");
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler");
+    }
+}
+
+} // namespace
+
 void FehlerMelden(std::exception_ptr fehler)
 {
-    // Showing the box may itself fail (no memory left); then the action
-    // simply ends, as it would have anyway.
+    // Finding the text or showing the box may itself fail (no memory left);
+    // then the action simply ends, as it would have anyway.
     try {
-        try {
-            // Rethrown so that the type picks the handler; bad_alloc derives from std::exception
-            // and must be caught before it.
-            std::rethrow_exception(fehler);
-        } catch (const EUmwandlungsfehler &e) {
-            AllgemeinerFehlerBox(e.Meldung());
-        } catch (const std::bad_alloc &) {
-            AllgemeinerFehlerBox(QStringLiteral("Zu wenig Arbeitsspeicher"));
-        } catch (const std::exception &e) {
-            AllgemeinerFehlerBox(QString::fromLocal8Bit(e.what()));
-        } catch (...) {
-            AllgemeinerFehlerBox(QStringLiteral("Unbekannter Fehler"));
-        }
+        AllgemeinerFehlerBox(fehlertext(fehler));
     } catch (...) {}
 }
